The export screenshot program exits with 0 even when one of its windows never opens and that picture is therefore never taken. A run can then look complete while a picture is missing or left over from an earlier run. A success notice that fails to open can also cause the next notice to be saved under the wrong file name. The program should exit with 1 unless all three pictures were saved in this run, print a "missing" line with the path of any that was not, and save each notice only under its own name.

The exit status comes from a single flag, `ok`, which starts as true. Only two statements can clear it, and both are `ok &= saveScreenshot(...)` inside callbacks that run once a modal window is found. The flag therefore records that no attempted save failed, not that every picture was saved. If a window never opens, its callback never runs, nothing touches `ok`, and `return ok ? 0 : 1` yields 0. The comment above `main` promises 1 when a picture could not be saved, so a missing window is reported as success.

The notices have a second problem. `grabModal` hands its work to `whenModalIs`, which creates its own timer and releases it only after a matching window has been seen. It returns nothing, so the caller cannot cancel the wait. If `showSuccessExport` returns without showing the notice, that timer keeps running. It looks for any visible modal `ExportDelegate`, and the second notice is one as well.

Suppose the output folder is `/tmp/shots` and the first notice does not open. With the present lines, the wait for `/tmp/shots/export-dialog.png` is still armed when the second notice comes up. It grabs the notice with the long folder path and saves it as `export-dialog.png`. `saveScreenshot` processes events for about 300 ms before it grabs, so the second wait can also fire in that time and save `export-dialog-long-path.png`. Both saves succeed, `ok` stays true and the status is 0, although one file shows the wrong notice.

With the new lines, the same run puts `/tmp/shots/export-dialog.png` into `missing` when the first wait is armed. Arming the second wait disconnects the first, so the second notice is saved only as `export-dialog-long-path.png`, and that path leaves the list. If the overwrite question is saved too, the list ends with one entry. The program prints `missing /tmp/shots/export-dialog.png` and returns 1.

I replace the flag with a list of the pictures still owed, because that reverses the default: a picture counts as missing until its save succeeds. Starting `ok` as false would not work, since a single flag cannot tell one successful save from three. A counter compared with 3 would give the right status, but it could not name the missing picture, and the number would have to follow whenever a picture is added. With the list, each path is registered right where its wait is set up, and the final loop can print it.

For the stale wait I considered keeping `whenModalIs` and having its action check whether its picture is still due. The old timer would then still be running, and the action would need extra state to know that its notice is over. A single `QTimer` named `watch`, owned by `main` and passed to `grabModal`, is simpler. Calling `watch.disconnect()` before connecting the new handler leaves at most one notice handler at any time. The price is a few lines in `grabModal` that repeat what `whenModalIs` does: the cast, the visibility check and the 10 ms interval. I accept that, because the shared helper offers no cancellation and other test programs probably rely on it as it is.

Lifetimes need some care. The handler keeps a copy of `path`, because the argument is a temporary, and it refers to `watch` and `missing` in `main`. Both are declared before the first notice is shown and live until `main` returns, so they outlive the windows. The handler must also stop `watch` before it calls `saveScreenshot`, since the events processed there would otherwise deliver another tick for the same window. The handler for the overwrite question already stops its timer first for that reason.

The overwrite question keeps its own timer, because that timer also has to accept the folder dialog. It only needs the new bookkeeping: its path goes into `missing` before the timer is set up and comes out when the save succeeds. I also stop `watch` at that point, so a wait left over from the second notice does not run on during the question. `box->reject()` still runs whatever the save returns, just as `modal->close()` does for the notices, so a failed save does not leave a window blocking the program.

When a window opens but its file cannot be written, `saveScreenshot` already prints a `FAILED` line. Its path now also stays in the list, so a `missing` line follows at the end and the status is 1, as it is today. The repetition is harmless, and the closing lines then name every picture that is absent from this run. A complete run prints no `missing` line and still returns 0. I do not delete files from earlier runs, so an old picture may remain in the folder, but the status and the printed path now reveal it.

A check should pin down three situations. With all windows opening, the status is 0 and no `missing` line appears. With the first notice suppressed, the status is 1, only `export-dialog.png` is named, and no file is written under that name. With `FileExistsMessage` answered by false, the overwrite question probably does not open, and then `export-overwrite-question.png` should be the one reported. That last case still has to be checked against what the exporter does with the answer.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Grabs the first visible modal window of class T into path, then closes it.
-template<class T> void grabModal(const QString &path, bool &ok)
+// Arms watch to grab the next visible modal window of class T into path and to close it. path
+// stays in missing until its picture is saved.
+template<class T> void grabModal(QTimer &watch, const QString &path, QStringList &missing)
 {
+    missing << path;
+    // Drops the wait for an earlier window that never opened: it would take this one under the
+    // earlier path.
+    watch.disconnect();
     // Returns at once; the picture is taken later, when the modal window is up. path is copied
-    // because the caller's temporary string is gone by then, while ok is held by reference and
-    // must outlive the window. The &= keeps an earlier failure.
-    whenModalIs<T>([path, &ok](T *modal) {
-        ok &= saveScreenshot(modal, path);
+    // because the caller's temporary string is gone by then, while watch and missing are held
+    // by reference and must outlive the window.
+    QObject::connect(&watch, &QTimer::timeout, [&watch, path, &missing]() {
+        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
+            return;
+        // Stopped first, so that a tick during the saving cannot handle the same window again.
+        watch.stop();
+        if (saveScreenshot(modal, path))
+            missing.removeOne(path);
         modal->close();
     });
+    watch.start(10);
 }
 
 } // namespace
 
-// Exits with 2 when the program could not start, 1 when a picture could not be saved and 0
-// otherwise.
+// Exits with 2 when the program could not start, 1 when a picture is missing, because its
+// window never opened or because it could not be saved, and 0 otherwise.
 int main(int argc, char **argv)
 {
     ScreenshotProgram program(argc, argv, "export_screenshots");
@@ -47,7 +59,10 @@
     RecordingReceiver prefs(&dispatcher, MessageCodes::PreferencesController);
     prefs.answer(PreferencesController::GetLastExportPathMessage, "{\"path\":\"/tmp\"}\n");
     RecordingReceiver flow(&dispatcher, MessageCodes::AppController);
-    bool ok = true;
+    // The paths of the pictures that are due and not saved yet.
+    QStringList missing;
+    // Waits for the success notices, one at a time.
+    QTimer watch;
 
     QWidget window;
     window.resize(900, 600);
@@ -56,13 +71,18 @@
     dispatcher.AttachReceiver(MessageCodes::ExportController, &exporter);
 
     // Must be armed before showSuccessExport, which blocks until the notice is closed.
-    grabModal<ExportDelegate>(out + "/export-dialog.png", ok);
+    grabModal<ExportDelegate>(watch, out + "/export-dialog.png", missing);
     dialog.showSuccessExport("/home/sam/Documents/Newsletters/Spring Sale_exported");
-    grabModal<ExportDelegate>(out + "/export-dialog-long-path.png", ok);
+    grabModal<ExportDelegate>(watch, out + "/export-dialog-long-path.png", missing);
     dialog.showSuccessExport("/home/sam/Documents/Brightfen Newsletters/2027/Campaigns for the "
                              "spring season/Spring Sale_exported");
 
+    // No notice is due any more, even if the last one never opened.
+    watch.stop();
+
     // The question before an earlier export is replaced.
+    const QString question = out + "/export-overwrite-question.png";
+    missing << question;
     auto *timer = new QTimer;
     // One timer handles both dialogs in turn: ticks accept the folder dialog until the question
     // has taken its place.
@@ -77,7 +97,8 @@
                 // Stopped first, so that a tick during the saving cannot handle the same box
                 // again.
                 timer->stop();
-                ok &= saveScreenshot(box, out + "/export-overwrite-question.png");
+                if (saveScreenshot(box, question))
+                    missing.removeOne(question);
                 // Answers the question with a refusal, so no export follows the picture.
                 box->reject();
             }
@@ -90,5 +111,8 @@
 
     // The exporter is destroyed before the program and its dispatcher, so it is detached first.
     dispatcher.DeAttachReceiver(MessageCodes::ExportController);
-    return ok ? 0 : 1;
+
+    for (const QString &path : missing)
+        std::printf("missing %s\n", qPrintable(path));
+    return missing.isEmpty() ? 0 : 1;
 }
